When the pointer is pushed against the outer top or right edge of the desktop, the tracker treats it as being on no display. Following the mouse then stalls for as long as the pointer rests there, and a lookup at the cursor finds nothing. A pointer exactly on such an edge should count as being on the display it touches, so that capture follows it there too.

Both ways of building a `Reading` fill `pointerDisplay` with one call to `mapper_.display`. The mapper's contract is half-open: a frame's minimum edges are inside and its maximum edges are outside. That suits two adjacent displays, because a shared edge belongs to exactly one of them. On the outer top or right edge of the desktop, however, no neighbour takes the point, so the result is empty. The top edge matters most. Positions use a bottom-left origin, and a provider that flips a top-left coordinate probably turns the topmost row, 0, into exactly the display's height.

Take display 1 with frame (0, 0, 1920, 1080) and display 2 with frame (1920, 0, 1920, 1080), and a pointer at (2000, 1080). Today the mapper returns nothing for that point, although the pointer is visibly on display 2. The debouncer treats an empty display as the pointer having left every display, so it drops any wait in progress. With display 1 active, a delay of 0.5, and the pointer at (2000, 1079) at time 10.0 and at (2000, 1080) at 10.5, no switch is reported. With the new lookup, (2000, 1080) is tried first and misses, then the largest double below 1080 is tried for y and finds display 2. The candidate is kept and the switch is reported at 10.5.

I keep the mapper as it is, since its half-open rule is what settles shared edges. A separate search over frames with closed edges would also work, but it would have to repeat the mapper's preference order for overlapping displays: the preferred one, then the main one, then the lower number. Asking the mapper again with a coordinate moved down by one representable double reuses that order. `std::nextafter` also avoids choosing a tolerance, so a pointer a whole point beyond the edge is still on no display.

The order of attempts matters. The point as given comes first, so wherever the mapper answers today, the answer stays the same, including on an edge where a neighbour holds the point. Then y alone is moved, then x alone, then both. Moving both at once from the start would fail at (0, 1080), where x would fall below the left edge. The last attempt is needed for the outer corner (3840, 1080), which lies on two maximum edges. At (1920, 1080) the second attempt gives display 2, which owns x = 1920.

The lookup has to be the same for the reading the tracker makes itself and for the one built from the displays and pointer a caller hands over, otherwise the two `evaluateSwitch` overloads would disagree. `displayAtCursor` changes as well: on an outer edge it now names a display, which the recording start uses. Tests should pin the top edge, the right edge and the corner through both overloads, a point beyond the edge that still gives nothing, and a shared edge that keeps its present owner.

@@ -10,8 +10,31 @@
 #include "ZentavoCore/Discovery/DisplayServerReads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zentavo::core {
+
+namespace {
+
+// The display the pointer is on. The mapper leaves the maximum edges of a frame outside, so a
+// pointer held against the outer top or right edge of the desktop is on no display by its rule.
+// Such a point is looked up again just inside the edge, which keeps the mapper's own order of
+// preference. A point that a neighbouring display holds is found at the first attempt.
+std::optional<DisplayDescriptor> displayUnderPointer(const DisplayGeometryMapper& mapper, Point pointer,
+                                                     const std::vector<DisplayDescriptor>& displays,
+                                                     std::optional<std::uint32_t> preferring) {
+    constexpr double lowest = -std::numeric_limits<double>::infinity();
+    const double left = std::nextafter(pointer.x, lowest);
+    const double below = std::nextafter(pointer.y, lowest);
+    // The point as given, then moved off a top edge, off a right edge, and off a top right corner.
+    for (const Point& candidate : {pointer, Point{pointer.x, below}, Point{left, pointer.y}, Point{left, below}}) {
+        if (auto found = mapper.display(candidate, displays, preferring)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CursorDisplayTracker::CursorDisplayTracker(std::shared_ptr<DisplayProviding> displayProvider,
                                            std::shared_ptr<CursorPositionProviding> cursorProvider,
@@ -36,7 +59,7 @@
     // but not one atomic snapshot.
     auto pointerRead = readDisplayServer([cursor = cursorProvider_] { return cursor->positionWithBottomLeftOrigin(); });
     const Point pointer = co_await std::move(pointerRead);
-    reading.pointerDisplay = mapper_.display(pointer, reading.displays, preferring);
+    reading.pointerDisplay = displayUnderPointer(mapper_, pointer, reading.displays, preferring);
     co_return reading;
 }
 
@@ -65,7 +88,7 @@
         Reading reading;
         // The lambda is not mutable, so its captured list is const and this is a copy.
         reading.displays = displays;
-        reading.pointerDisplay = mapper_.display(pointer, reading.displays, activeDisplayID);
+        reading.pointerDisplay = displayUnderPointer(mapper_, pointer, reading.displays, activeDisplayID);
         return decide(reading, activeDisplayID, timestamp);
     });
 }
